The scrolled viewport looks after its vertical axis better than its horizontal one. kVirtualGroupShowObject only ever scrolls vertically, so an object off to the left or right stays out of sight although the call answers 1. It should be brought into view sideways too, and an object too wide for the viewport should move no further than it takes to fill the width. Likewise, kVirtualGroupSetStepRow accepts -1 to make the vertical step follow the first member's height. kVirtualGroupSetHorizontalStep should accept -1 in the same way, following the first member's width from the next layout on.

bringIntoView reads only the top and height of the viewport and of the object, computes a wanted vertical position, and calls scrollAxis with false, which is the vertical axis. Nothing in it looks at left or width. When the object is vertically in view but horizontally outside, wanted equals position and the function returns 1, so the caller is told the object is shown when it is not.

The step setting has the same gap. VirtualGroupObject holds stepRow, whose value -1 means that the vertical step follows the first member's height, and place applies that before the superclass lays the group out. kVirtualGroupSetHorizontalStep has no such meaning for -1: it passes the word straight to the horizontal scroller, which receives 0xFFFFFFFF as a step. Contents made of equal columns therefore need the caller to work out the column width and send it again whenever it changes.

Take a viewport at left 10, top 10, 200 wide and 100 high, with both positions at 0, and an object at left 260, top 30, 60 wide and 20 high. Today the object's bottom is 50, within the viewport's 110, so nothing scrolls and the answer is 1. With the horizontal axis considered, the object's right edge is 320 against the viewport's 210, so the overshoot is 110 and the horizontal position becomes 110. The object then ends exactly at the viewport's right edge.

I could copy the vertical arithmetic for the horizontal axis, but it has a rule that does not carry over well. For an object taller than the viewport it always goes to the object's top. Applied sideways, a row wider than the viewport would jump back to its left end each time it is shown, even when the user has scrolled right to read the rest of it. For a wide object I want the smallest move that fills the viewport's width with it, and no move when it already does.

So I put the arithmetic into one function, leastMove, which returns a distance for one axis. It works from two numbers: before, the object's start relative to the viewport's start, and after, the object's end relative to the viewport's end. If both are positive it returns the smaller, if both are negative it returns the one nearer zero, and otherwise it returns 0. A fromStart argument keeps the vertical rule by returning before whenever the object is longer than the viewport.

The vertical results have to stay as they are, so I check them against the present formula. For an object that fits, after is never greater than before. One that overshoots the bottom therefore moves by after, and one above the top moves by before, which are the two corrections made today. For a taller object, the present code ends at position minus the distance from the object's top to the viewport's top, whichever branch it takes, and that is position plus before.

For the wide case, take the same viewport and a row 400 wide. At left -40, before is -50 and after is 150, so the row already covers the width and nothing moves. At left -200 its right edge is 200, so before is -210 and after is -10, and the viewport scrolls back by 10 rather than by 210. At left 30, before is 20 and after is 220, so it moves by 20 and the row's start lands on the viewport's left edge.

When both distances are non-zero I call scrollBoth instead of scrollAxis twice, because it takes both positions in one call and so probably avoids an intermediate redraw. With a single non-zero distance, scrollAxis is enough, and a purely vertical request takes the same route as today. Both distances are computed before any scrolling, which matters because view and box are references to live layout boxes that a scroll probably changes. The answers do not change either: 0 for a null object or a viewport without height, and 1 otherwise.

For the step I add stepColumn beside stepRow and let place call a helper, followFirstMember, that serves both axes. With a first member 48 wide and 32 high, -1 on both settings gives a vertical step of 32 and a horizontal step of 48. Sizes that are not positive are still ignored. kVirtualGroupSetHorizontalStep answers the scroller's current step when it is given -1, exactly as kVirtualGroupSetStepRow does, and any other value still goes to the scroller and ends the following. As on the vertical axis, the new step takes effect at the next layout.

Tests should pin down an object off to the right, one off to the left and one outside on both axes, as well as the three wide-row positions above. An object taller than the viewport should still show its top. For the step, a test should set -1, lay the group out and compare kVirtualGroupGetHorizontalStep with the first member's measured width, then set a plain number and confirm that another layout leaves it alone.

@@ -32,7 +32,8 @@
   bool horizontalHidden = false;
   bool verticalHidden = false;
   bool settingBoth = false;  // both bars are being set: the contents move once, after
-  int32_t stepRow = 0;  // -1: the vertical step follows the first member's height
+  int32_t stepRow = 0;     // -1: the vertical step follows the first member's height
+  int32_t stepColumn = 0;  // -1: the horizontal step follows the first member's width
 };
 
 constexpr uint32_t kClassIdBits = 0xFFFF0000u;
@@ -76,6 +77,16 @@
   Qz_DoMethod(v->vertical, kScrollerSetVisible, std::max(word(v->around, kGroupGetBoxHeight), 1));
 }
 
+// A step set to -1 is the first member's measured size along that axis.
+void followFirstMember(VirtualGroupObject* v) {
+  if (v->stepRow != -1 && v->stepColumn != -1) return;
+  auto* first = reinterpret_cast<Qz_Object*>(Qz_DoMethod(v->contents, kGroupFirst));
+  if (first == nullptr) return;
+  const Qz_LayoutBox& box = Qz_RootInstance(first)->box;
+  if (v->stepRow == -1 && box.height > 0) Qz_DoMethod(v->vertical, kScrollerSetStep, box.height);
+  if (v->stepColumn == -1 && box.width > 0) Qz_DoMethod(v->horizontal, kScrollerSetStep, box.width);
+}
+
 void showOrHide(Qz_Object* o, bool hide) { Qz_DoMethod(o, hide ? kRootForceHidden : kRootResetHiding); }
 
 // A scroller is needed only while the contents are larger than the viewport.
@@ -102,18 +113,33 @@
   return reinterpret_cast<QzWord>(current);
 }
 
-// Scrolls the least that shows the object's top (and its bottom, when it fits).
+// The least scroll along one axis that shows a whole box in the view. A box
+// longer than the view shows its start (fromStart), or else just fills the
+// view with whichever part of it is nearest.
+int32_t leastMove(int32_t viewStart, int32_t viewLength, int32_t boxStart, int32_t boxLength, bool fromStart) {
+  const int32_t before = boxStart - viewStart;
+  const int32_t after = boxStart + boxLength - (viewStart + viewLength);
+  if (fromStart && boxLength > viewLength) return before;
+  if (before > 0 && after > 0) return std::min(before, after);
+  if (before < 0 && after < 0) return std::max(before, after);
+  return 0;
+}
+
+// Scrolls the least that shows the object on both axes. One too tall shows its
+// top; one too wide only fills the width, so a long row does not jump back to
+// its left end each time it is shown.
 QzWord bringIntoView(VirtualGroupObject* v, Qz_Object* object) {
   if (object == nullptr) return 0;
   const Qz_LayoutBox& view = Qz_RootInstance(v->around)->box;
   const Qz_LayoutBox& box = Qz_RootInstance(object)->box;
   if (view.height <= 0) return 0;
-  const int32_t position = int32_t(Qz_DoMethod(v->vertical, kScrollerGetPosition));
-  int32_t wanted = position;
-  if (box.top + box.height > view.top + view.height) wanted = position + (box.top + box.height - (view.top + view.height));
-  if (box.top - (wanted - position) < view.top) wanted = position - (view.top - box.top);
-  if (wanted == position) return 1;
-  scrollAxis(v, false, uint32_t(wanted));
+  const int32_t moveX = leastMove(view.left, view.width, box.left, box.width, false);
+  const int32_t moveY = leastMove(view.top, view.height, box.top, box.height, true);
+  const uint32_t x = uint32_t(word(v->horizontal, kScrollerGetPosition) + moveX);
+  const uint32_t y = uint32_t(word(v->vertical, kScrollerGetPosition) + moveY);
+  if (moveX != 0 && moveY != 0) scrollBoth(v, x, y);
+  else if (moveX != 0) scrollAxis(v, true, x);
+  else if (moveY != 0) scrollAxis(v, false, y);
   return 1;
 }
 
@@ -137,12 +163,7 @@
 QzWord place(VirtualGroupObject* v, const QzWord* args) {
   Qz_Object* self = &v->header;
   Qz_DoMethod(self, kRootMeasure);
-  if (v->stepRow == -1) {
-    if (auto* first = reinterpret_cast<Qz_Object*>(Qz_DoMethod(v->contents, kGroupFirst))) {
-      const int32_t h = Qz_RootInstance(first)->box.height;
-      if (h > 0) Qz_DoMethod(v->vertical, kScrollerSetStep, h);
-    }
-  }
+  followFirstMember(v);
   QzWord r = Qz_DoMethodA(self->super, kRootPlace, args);
   syncScrollers(v);
   // Every layout, not only the first: a zoom or a resize may make a bar
@@ -200,7 +221,10 @@
     case kVirtualGroupSetVerticalGadget: return setExtra(v->column, v->columnGadget, args[0]);
     case kVirtualGroupGetHorizontalGadget: return reinterpret_cast<QzWord>(v->rowGadget);
     case kVirtualGroupGetVerticalGadget: return reinterpret_cast<QzWord>(v->columnGadget);
-    case kVirtualGroupSetHorizontalStep: return Qz_DoMethod(v->horizontal, kScrollerSetStep, args[0]);
+    case kVirtualGroupSetHorizontalStep:
+      v->stepColumn = int32_t(args[0]);
+      if (v->stepColumn == -1) return Qz_DoMethod(v->horizontal, kScrollerGetStep);
+      return Qz_DoMethod(v->horizontal, kScrollerSetStep, args[0]);
     case kVirtualGroupGetHorizontalStep: return Qz_DoMethod(v->horizontal, kScrollerGetStep);
     case kVirtualGroupGetVerticalStep: return Qz_DoMethod(v->vertical, kScrollerGetStep);
     case kVirtualGroupSetStepRow:
